The request log file is barely tested. One test opens a file, with redaction on, and checks the two bodies and one query it reads back. Nothing checks that the token is redacted in the file, that the file agrees with the entries in memory, that secrets reach the file when the log is told to keep them, that a second log opened on the same file adds to it, or that the file still holds a request that memory has dropped past 100000. Please cover these cases, because people rely on that file after the simulator is gone.

FileHoldsOneJsonLinePerRequest is where the log file gets its checks today. It records two requests through a RequestLog built with false, lets the log go out of scope, reads the file back and parses each line. It then looks at the count of two, the body of the first line, and the bodyBase64 and query of the second. Those checks are sound, but they cover a small part of what the log promises about its file.

The first gap is the token. The checks on lines[0] stop at the body, so a log that redacted body members but wrote the Authorization header in clear text to the file would still pass this test. RequestLog promises that a token is replaced before an entry is stored anywhere, and the file is the copy that outlives the process. I therefore want the header and the redacted mark checked on the parsed line itself.

The second gap is agreement between the two stores. The test never asks the log for Entries, so the file could differ from memory in method, path, query or headers without anything failing. Taking the entries just before the log is destroyed and comparing them member by member closes that gap. I compare named members rather than whole objects on purpose: seq is stored unsigned and comes back from JSON text as a signed number, and I don't want the test to depend on how such details compare after a round trip.

The body needs separate handling in that comparison. The first request has a textual body, and the second has two bytes that are not UTF-8 and is logged under bodyBase64. A loop over one shared list of member names would ask one of the entries for a member it may not have, and at would throw. So the loop covers method, path, query and headers, and two plain checks after it cover body on the first entry and bodyBase64 on the second.

The third gap is the file of a log that keeps secrets. The log_secrets flag exists for people who must see exactly what was sent, and the file is a natural place for them to look. For a request with the header Bearer abc and the body {"password":"p","username":"u"}, I expect the line to carry both unchanged and to have no redacted member. The member should be absent rather than false, since only entries in which something was replaced carry the mark.

The fourth gap is reopening. The present test removes the old file first, and its comment says that OpenFile appends, yet no check depends on that. If OpenFile truncated the file instead, the test would still read two lines, because it opens the file only once. Creating two logs in turn on one path, recording /a through the first and /b through the second, tells the two behaviours apart: appending gives two lines in that order, while truncating leaves only /b.

The last gap is the limit on memory. RequestLog keeps the newest 100000 entries in memory, while the file is meant to receive every request. One request past the limit is enough to show the difference. With paths from /r/0 to /r/100000, there are 100001 requests; memory should hold 100000 entries from /r/1 to /r/100000, and the file should hold 100001 lines starting with /r/0. Checking both ends of the memory copy matters, because a size check alone would also accept a log that refuses new entries once it is full.

That case costs more than the others, since it writes and parses 100001 short lines. I accept the cost because the limit is a constant of the class and the constructor takes only log_secrets, so a smaller limit can't be requested from a test. The requests carry no headers, query or body, which keeps each line short. One overflowing request is also the smallest input that shows which end gets dropped.

All of these cases work on RequestLog directly instead of going through SimHarness. The harness constructor takes an address, a seed and the secrets flag but no log file, so it can't produce one without a change elsewhere. Working on the class also avoids a server start and a login, and it lets each test state exactly which request goes in.

With four tests using files, the preparation and the reading would be repeated four times. I move them into two small helpers next to HeaderOf. FreshLogPath builds the path under TempDir and removes whatever an earlier run left, so its comment takes over the explanation about appending. ReadLogFile returns the parsed lines, and a line that isn't JSON still makes json::parse throw, which fails the test. Each test gets a file name of its own, so tests running side by side don't write to the same file.

The scope around each log has to stay. The test reads the file only after the log and its stream are destroyed, so nothing depends on when the stream is flushed. In the existing test this means that the entries variable is declared outside the scope and filled inside it. In the reopening case the loop body plays the same role: each pass destroys its log before the next one opens the file. Since std::remove is now called from a shared helper, I also include cstdio explicitly instead of relying on another header for it.

No existing check is dropped or weakened: the count, the redacted body, the Base64 text and the query are still tested with the same values. The new expectations come from what RequestLog documents and from checks that already hold for the memory copy, so they should pass with the log as it is. The one thing still to confirm is the running time of the 100001-request case in a sanitizer build, which is probably modest but worth a look.

@@ -2,6 +2,7 @@
 // unless asked for.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "simulator/request_log.h"
@@ -17,6 +18,22 @@
     if (h.at(0).as_string() == name) return h.at(1);
   }
   return nullptr;
+}
+
+// A path for a log file of the test. OpenFile appends, so lines left by an earlier run would upset
+// the counts; an old file of that name is removed.
+std::string FreshLogPath(const std::string& name) {
+  std::string path = ::testing::TempDir() + "/" + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+// The parsed lines of a log file. A line that is not JSON throws, which fails the test.
+std::vector<json::value> ReadLogFile(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<json::value> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  return lines;
 }
 
 TEST(RequestLogTest, RecordsRequestsWithSecretsRedacted) {
@@ -79,9 +96,8 @@
 }
 
 TEST(RequestLogTest, FileHoldsOneJsonLinePerRequest) {
-  std::string path = ::testing::TempDir() + "/sim-request-log.jsonl";
-  // OpenFile appends, so lines left by an earlier run would upset the count of two.
-  std::remove(path.c_str());
+  std::string path = FreshLogPath("sim-request-log.jsonl");
+  json::array entries;
   {
     // The inner scope destroys the log, and with it the file stream, before the file is read back.
     RequestLog log(false);
@@ -96,15 +112,75 @@
     // FF can't start a UTF-8 sequence, so this body takes the Base64 path. The explicit length
     // fixes it at two bytes.
     log.Record({"GET", "/b", {{"k", "v"}}, {}, std::string("\xff\xfe", 2)});
+    entries = log.Entries();
   }
-  std::ifstream in(path);
-  std::vector<json::value> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  std::vector<json::value> lines = ReadLogFile(path);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].at("body"),
             R"({"x":{"ipmiPassword":"<redacted>","caCertificate":"<redacted>","keep":"k"}})");
   EXPECT_EQ(lines[1].at("bodyBase64"), "//4=");
   EXPECT_EQ(lines[1].at("query"), (json::array{json::array{"k", "v"}}));
+  EXPECT_EQ(HeaderOf(lines[0], "Authorization"), "Bearer <redacted>");
+  EXPECT_EQ(lines[0].at("redacted"), true);
+
+  // Memory and file agree. The bodies are compared apart, as they are logged under two names.
+  ASSERT_EQ(entries.size(), 2u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (const char* member : {"method", "path", "query", "headers"}) {
+      EXPECT_EQ(entries[i].at(member), lines[i].at(member)) << member << " of line " << i;
+    }
+  }
+  EXPECT_EQ(entries[0].at("body"), lines[0].at("body"));
+  EXPECT_EQ(entries[1].at("bodyBase64"), lines[1].at("bodyBase64"));
+}
+
+TEST(RequestLogTest, FileKeepsSecretsWhenAskedTo) {
+  std::string path = FreshLogPath("sim-request-log-secrets.jsonl");
+  {
+    RequestLog log(true);
+    ASSERT_EQ(log.OpenFile(path), std::nullopt);
+    log.Record({"POST", "/a", {}, {{"Authorization", "Bearer abc"}},
+                R"({"password":"p","username":"u"})"});
+  }
+  std::vector<json::value> lines = ReadLogFile(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("body"), R"({"password":"p","username":"u"})");
+  EXPECT_EQ(HeaderOf(lines[0], "Authorization"), "Bearer abc");
+  EXPECT_FALSE(lines[0].as_object().contains("redacted"));
+}
+
+TEST(RequestLogTest, ReopenedFileKeepsItsLines) {
+  std::string path = FreshLogPath("sim-request-log-reopened.jsonl");
+  // Each pass has a log of its own, as when two simulators use the file one after the other.
+  for (const char* request_path : {"/a", "/b"}) {
+    RequestLog log(false);
+    ASSERT_EQ(log.OpenFile(path), std::nullopt);
+    log.Record({"GET", request_path, {}, {}, ""});
+  }
+  std::vector<json::value> lines = ReadLogFile(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].at("path"), "/a");
+  EXPECT_EQ(lines[1].at("path"), "/b");
+}
+
+TEST(RequestLogTest, FileKeepsWhatMemoryDrops) {
+  constexpr size_t kInMemory = 100000;
+  std::string path = FreshLogPath("sim-request-log-full.jsonl");
+  {
+    RequestLog log(false);
+    ASSERT_EQ(log.OpenFile(path), std::nullopt);
+    // One request more than memory holds, so just the first one is dropped there.
+    for (size_t i = 0; i <= kInMemory; ++i) {
+      log.Record({"GET", "/r/" + std::to_string(i), {}, {}, ""});
+    }
+    json::array entries = log.Entries();
+    ASSERT_EQ(entries.size(), kInMemory);
+    EXPECT_EQ(entries[0].at("path"), "/r/1");
+    EXPECT_EQ(entries[kInMemory - 1].at("path"), "/r/100000");
+  }
+  std::vector<json::value> lines = ReadLogFile(path);
+  ASSERT_EQ(lines.size(), kInMemory + 1);
+  EXPECT_EQ(lines[0].at("path"), "/r/0");
 }
 
 }  // namespace
